The bundle tests for the host state check damaged records unevenly. Exact results are tied to a case by comparing its display name, so renaming a case silently drops its check, and the 1000 random bytes are only tested for validity. I want each case to carry its own expected state where one can be given. I also want new coverage, in both the raw and component formats, for a bypassed instrument on a factory preset and for records cut near the borders of their parts. A restore that mangles such records would damage saved projects.

The loop over damaged records does two jobs for each case. First it checks that the state read back is valid: it is at least settingsSize bytes long, and a new instance that restores it writes the same bytes again. Then it compares the exact result for some cases, and it finds those cases by turning c.name into a std::string and testing it against a literal. The first job is sound; the second one is fragile.

The weakness is that the name serves both as a failure message and as a key. If someone renames "one byte" to "1 byte" in the table, the branch that compares against namingNone is no longer entered. The validity check still runs and passes, so the test stays green while it has lost its most precise expectation. Nothing in the present code would point at the mismatch.

The same structure hides which cases have no exact expectation. "1000 random bytes" and "fake trailer" have no branch, but that only becomes clear after reading all three conditions. For the random bytes the omission is also unnecessary. The seed is fixed, so the input is the same in every run, and a new processor can restore the same bytes directly and show what the bundle should give.

I therefore put the expected state into Case itself, as a std::optional<Bytes>. The table then reads as input and result side by side: shortRecord with expectedShort, the single 0xFF byte with namingNone, and the empty record with freshRecord. A case without an exact expectation says std::nullopt, so the omission is stated in the table. An empty Bytes value could have served as the marker instead, but it would look like an expectation of an empty state.

For the random bytes I take the expectation from a small helper, restoredInProcess. It builds a new OmbrelAudioProcessor, gives it the record through setStateInformation and returns its state. The bundle's instance is also new and probably runs the same restore code on the same bytes, so the two states should be equal. The comparison then shows whether the host and the VST3 client passed the record on intact, which a validity check cannot show.

I leave "fake trailer" at std::nullopt. Its record ends with the characters of JUCE's own marker, so the client may treat its end differently from a direct call to setStateInformation. Whether the two results agree depends on how the host wraps a raw record, and that would have to be checked first. The case keeps the validity check it has today and loses nothing.

The validity check itself appears twice, once in this loop and once in the loop over forged trailer lengths, each time with a local processor named check. The new tests need it as well, so I move it into expectValidState. The minimum size stays a fatal assertion, but inside a helper it ends only the helper, so the test continues to its exact comparison. That is harmless, because the failure has already been recorded.

In the forged-trailer loop the assertion that got holds at least settingsSize + 31 bytes has to stay where it is. The next line builds raw from got.begin() to got.end() - 31, and with fewer than 31 bytes that range would be invalid. Only the three lines that restore raw into another instance give way to the helper. The comparison with withTrailer (raw, 0) stays as well, since it covers the trailer and not the record.

The next gap is the bypass switch. The processor declares it as the one parameter a host sees besides the MIDI controllers, and the state keeps it behind the settings. I add a test that loads factory preset 17, takes the state, switches bypass on and takes the state again. It first asserts that the two states differ. Without that step, a state that ignored the switch would make the round trip pass without testing anything.

That test sends the bypassed record through the host twice. In raw format the stream is the record itself, and in component format it is the record with an empty trailer. In both cases the bytes that come back must equal the bytes that went in. This matters to users because a project saved with the instrument bypassed should open bypassed, with its preset still current. I set the switch through the AudioProcessorParameter pointer, whose setValue is public.

The last gap is a record that ends near a border between its parts. The settings end at byte 194, after a first part of 151 bytes, and a four-byte marker and the switch byte follow them. I cut a full record at 150, 151 and 152 bytes, at 193, 194 and 195, at 198 and 199, and one byte before its end. A restore that tests its remaining length with a bound that is off by one would most likely go wrong at one of these sizes.

Take the cut at 194 bytes. All settings are present, and the marker, the switch and the preset are missing. In raw format the host gets 194 bytes, and in component format it gets 225, because the trailer adds 31. Both runs should end in the state that restoredInProcess gives for the same 194 bytes, the second one with an empty trailer behind it. At 198 bytes the marker is complete and the switch is still missing, which is a different path from either neighbour.

I considered writing these expected states out by hand, the way expectedShort is built from the first 49 bytes of the record. For the border cuts that would fix in this test how the processor fills in a missing preset, which is a decision of the processor and not of the bundle. Comparing with an in-process restore keeps the test on the path through the host. Its limit is that a fault shared by both sides goes unnoticed, so I also run expectValidState on the in-process result.

The cost is moderate: nine cuts in two formats give eighteen host runs, and the bypass test adds two more. Each new assertion on a cut carries a name with the byte count and the format, so a failure points at one size and one path. The new std::optional member needs its header, and I include algorithm as well, since std::copy is already used to build expectedShort. No existing comparison becomes weaker, and the random bytes gain an exact one.

@@ -3,7 +3,9 @@
 // component, the way a host saves and restores a project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
 std::string hexOf (const Bytes& b)
 {
     return juce::String::toHexString (b.data(), (int) b.size()).toStdString();
+}
+
+// The state of a new instance that has restored `record` by itself, with no host and
+// no VST3 client in between.
+Bytes restoredInProcess (const Bytes& record)
+{
+    OmbrelAudioProcessor p;
+    p.setStateInformation (record.data(), (int) record.size());
+    return stateOf (p);
+}
+
+// A valid state holds at least the settings, and a new instance that restores it
+// writes it out again unchanged.
+void expectValidState (const Bytes& state, const std::string& name)
+{
+    ASSERT_GE (state.size(), (size_t) settingsSize) << name;
+    EXPECT_EQ (hexOf (restoredInProcess (state)), hexOf (state)) << name;
 }
 
 class HostStateBundle : public ::testing::Test
@@ -156,13 +175,14 @@
     {
         const char* name;
         Bytes record;
+        std::optional<Bytes> expected; // the state read back; none: any valid state will do
     };
     const std::vector<Case> cases {
-        { "50 bytes", shortRecord },
-        { "1000 random bytes", garbage },
-        { "one byte", Bytes { 0xFF } },
-        { "empty", Bytes {} },
-        { "fake trailer", fakeTrailer },
+        { "50 bytes", shortRecord, expectedShort },
+        { "1000 random bytes", garbage, restoredInProcess (garbage) },
+        { "one byte", Bytes { 0xFF }, namingNone },
+        { "empty", Bytes {}, freshRecord }, // nothing is handed on: nothing changes
+        { "fake trailer", fakeTrailer, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -170,25 +190,12 @@
         HostRun run;
         const auto got = roundTrip (&c.record, run);
         ASSERT_EQ (run.exitCode, 0) << c.name << ": " << run.output;
-        ASSERT_GE (got.size(), (size_t) settingsSize) << c.name;
-
-        // Whatever came in, the state read back restores into a new instance and is
-        // written out again unchanged: it is a valid record.
-        OmbrelAudioProcessor check;
-        check.setStateInformation (got.data(), (int) got.size());
-        EXPECT_EQ (hexOf (stateOf (check)), hexOf (got)) << c.name;
-
-        if (std::string (c.name) == "50 bytes")
+
+        // Whatever came in, the state read back is a valid record.
+        expectValidState (got, c.name);
+        if (c.expected.has_value())
         {
-            EXPECT_EQ (hexOf (got), hexOf (expectedShort));
-        }
-        if (std::string (c.name) == "empty") // nothing is handed on: nothing changes
-        {
-            EXPECT_EQ (hexOf (got), hexOf (freshRecord)) << c.name;
-        }
-        if (std::string (c.name) == "one byte")
-        {
-            EXPECT_EQ (hexOf (got), hexOf (namingNone)) << c.name;
+            EXPECT_EQ (hexOf (got), hexOf (*c.expected)) << c.name;
         }
     }
 }
@@ -263,9 +270,7 @@
         ASSERT_GE (got.size(), (size_t) settingsSize + 31) << c.name;
         const Bytes raw (got.begin(), got.end() - 31);
         EXPECT_EQ (hexOf (got), hexOf (withTrailer (raw, 0))) << c.name;
-        OmbrelAudioProcessor check;
-        check.setStateInformation (raw.data(), (int) raw.size());
-        EXPECT_EQ (hexOf (stateOf (check)), hexOf (raw)) << c.name;
+        expectValidState (raw, c.name);
     }
 
     // An honest trailer restores the whole sound: the one written now (no private
@@ -287,4 +292,57 @@
     }
 }
 
+TEST_F (HostStateBundle, BypassedFactoryPresetComesBackInBothFormats)
+{
+    OmbrelAudioProcessor source;
+    source.loadFactoryPreset (17);
+    const auto playing = stateOf (source);
+    auto* bypass = source.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValue (1.0f);
+    const auto bypassed = stateOf (source);
+    ASSERT_NE (hexOf (bypassed), hexOf (playing)); // the record holds the switch
+
+    for (const bool component : { false, true })
+    {
+        const Bytes stream = component ? withTrailer (bypassed, 0) : bypassed;
+        HostRun run;
+        const auto got = roundTrip (&stream, run, component ? "component" : "raw");
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (hexOf (got), hexOf (stream));
+    }
+}
+
+// A full record cut around the borders of its parts: the 151-byte record, the
+// settings, the marker and the switch behind them, and the preset's last byte. The
+// bytes that are there are handed on, so the state read back is the one the processor
+// makes of them by itself.
+TEST_F (HostStateBundle, CutRecordsRestoreAsTheProcessorItselfRestoresThem)
+{
+    OmbrelAudioProcessor source;
+    source.loadFactoryPreset (17);
+    source.getBypassParameter()->setValue (1.0f);
+    const auto full = stateOf (source);
+    ASSERT_GT (full.size(), (size_t) settingsSize + 5);
+
+    const size_t cuts[] = { 150, 151, 152, settingsSize - 1, settingsSize, settingsSize + 1,
+                            settingsSize + 4, settingsSize + 5, full.size() - 1 };
+    for (const size_t cut : cuts)
+    {
+        const Bytes record (full.begin(), full.begin() + (long) cut);
+        const auto expected = restoredInProcess (record);
+        expectValidState (expected, std::to_string (cut) + " bytes, in process");
+
+        for (const bool component : { false, true })
+        {
+            const auto name = std::to_string (cut) + (component ? " bytes, component" : " bytes, raw");
+            const Bytes stream = component ? withTrailer (record, 0) : record;
+            HostRun run;
+            const auto got = roundTrip (&stream, run, component ? "component" : "raw");
+            ASSERT_EQ (run.exitCode, 0) << name << ": " << run.output;
+            EXPECT_EQ (hexOf (got), hexOf (component ? withTrailer (expected, 0) : expected)) << name;
+        }
+    }
+}
+
 } // namespace
